Whole-payload reads are the hot path of the device link: the protocols fetch their replies with ReadHid, and a read of all 64 bytes is meant to land straight in the destination, without an intermediate copy. The tests only compare the bytes that arrive, so an extra copy on this path would go unnoticed. Make the device link tests fail if a whole-payload read stops going directly into its destination, including the protocols' own read into m_InReport. They should also pin down that shorter reads, up to 63 bytes, still stay off the caller's buffer beyond the count.

The fixture runs the link on ScriptedHidPlatform, whose comment in HidTest says that it records opens, writes and read time-outs. That is enough to see how often the link reads and how long it is willing to wait. It does not show where the platform is told to put the payload. For a read, the destination pointer is exactly what separates the fast form from the slow one, so the fixture cannot express the performance property that matters here.

The link's contract says that a read of all 64 bytes lands straight in the destination, and the protocols use the ReadHid overload without arguments, which reads the whole payload into m_InReport. Suppose someone routes every read through a local 64-byte buffer and copies from there. For a count of 64 the destination still ends up with the same bytes, the result is still kReport, and m_readTimeouts still holds 200 four times. Every present check passes, although each reply now costs one more copy.

This is a test file, so I do not make the link itself faster here. What I can do is turn the existing speed property into something that a test enforces. Measuring elapsed time would be the obvious alternative, but a 64-byte copy is far too small to time reliably, and such a check would depend on the machine. Comparing the pointer that the platform receives with the address of the destination is exact and gives the same answer on every run.

The recording belongs in a small class derived from ScriptedHidPlatform inside this file. Its Read stores payload64 in m_readBuffers and then delegates to the base class, so queued results and time-outs behave as before. HidTest then uses this class for m_platform. Since it is still a ScriptedHidPlatform, the calls that the tests make on it keep their meaning, and m_seams can still take its address. Extending the shared scripted platform would also work, but only the device link tests need this record, so I keep it local.

In the test that maps the wait codes, the four reads ask for 5, 64, 64 and 0 bytes. With the new record, the second and third entries must equal destination, while the first and fourth must differ from it. The short reads cannot use the destination directly, because a platform fills 64 bytes on a report: for a count of 5 it would overwrite destination[5], which has to keep 0xEE. The two 64-byte reads end in a time-out and an error, so they also show that the direct path is chosen by the count and not by the outcome.

The protocols' own read gets its own test. It queues a report whose bytes run from 0xFF down to 0xC0, then a time-out, then an error. After each of the three reads m_InReport must hold the whole payload, because a read without a report leaves the destination as it was. All three recorded pointers must be m_InReport. I lower the read time-out to 10 there, because the scripted time-out probably passes in real time and 200 ms would add nothing to the check.

The boundary that deserves a case is 63, the largest count that is not the whole payload. If the direct path were widened by one, the platform would write its 64th byte past what the caller asked for. With a payload of 0x22 throughout and a zeroed 64-byte destination, a correct read gives 0x22 at destination[62] and leaves 0 at destination[63]. Keeping the array at 64 bytes means that such a mistake shows up as a failed check and not as an overrun of the test's own stack.

The last case is a link that has not been opened. The present lines show that a read with an explicit destination answers kNotOpen and records no time-out. I add the read without arguments next to it: it must also answer kNotOpen, leave the first byte of m_InReport at zero, and hand the platform no buffer at all. The existing checks all stay as they are, and only the fixture comment has to change, because the platform now records the read buffers as well.

@@ -13,11 +13,22 @@
 
 using Interface = ScriptedHidPlatform::Interface;
 
+// Also records the buffer of every read: the bytes alone do not tell a read straight into the
+// destination from one that is copied there afterwards.
+class BufferRecordingPlatform : public ScriptedHidPlatform {
+ public:
+  HidReadResult Read(HidHandle handle, uint8_t* payload64, uint32_t timeoutMs) override {
+    m_readBuffers.push_back(payload64);
+    return ScriptedHidPlatform::Read(handle, payload64, timeoutMs);
+  }
+  std::vector<const uint8_t*> m_readBuffers;
+};
+
 class HidTest : public ::testing::Test {
  protected:
-  // The platform records opens, writes and read time-outs, so the tests can check what the link
-  // did.
-  ScriptedHidPlatform m_platform;
+  // The platform records opens, writes, read time-outs and read buffers, so the tests can check
+  // what the link did.
+  BufferRecordingPlatform m_platform;
   std::vector<std::string> m_traces;
   // Seams passes the platform and a trace sink that collects each line; the third member is left
   // empty.
@@ -152,6 +163,10 @@
   // The read returns kNotOpen without waiting and without touching the destination.
   EXPECT_EQ(hid.ReadHid(destination, 4), HidReadResult::kNotOpen);
   EXPECT_EQ(destination[0], 1);
+  // The protocols' read into m_InReport answers the same, and the platform never gets a buffer.
+  EXPECT_EQ(hid.ReadHid(), HidReadResult::kNotOpen);
+  EXPECT_EQ(hid.m_InReport[0], 0);
+  EXPECT_TRUE(m_platform.m_readBuffers.empty());
   EXPECT_TRUE(m_platform.m_readTimeouts.empty());
   EXPECT_TRUE(m_platform.m_writes.empty());
 }
@@ -221,6 +236,32 @@
   EXPECT_EQ(m_platform.m_writes[2], second);
 }
 
+TEST_F(OpenHidTest, ProtocolReadGoesStraightIntoTheInputReport) {
+  std::vector<uint8_t> payload(64);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<uint8_t>(0xFF - i);
+  m_platform.QueueRead(HidReadResult::kReport, payload);
+  m_platform.QueueRead(HidReadResult::kTimeout);
+  m_platform.QueueRead(HidReadResult::kError);
+  m_hid.SetReadTimeout(10);  // keeps the timed-out read short
+  for (HidReadResult expected :
+       {HidReadResult::kReport, HidReadResult::kTimeout, HidReadResult::kError}) {
+    EXPECT_EQ(m_hid.ReadHid(), expected);
+    // A read without a report keeps the last one.
+    EXPECT_EQ(std::vector<uint8_t>(m_hid.m_InReport, m_hid.m_InReport + 64), payload);
+  }
+  EXPECT_EQ(m_platform.m_readBuffers, std::vector<const uint8_t*>(3, m_hid.m_InReport));
+}
+
+// 63 is the largest count that may not go straight to the destination: the platform writes 64.
+TEST_F(OpenHidTest, ReadOneByteShortOfThePayloadLeavesTheLastByteAlone) {
+  m_platform.QueueRead(HidReadResult::kReport, std::vector<uint8_t>(64, 0x22));
+  uint8_t destination[64] = {};
+  EXPECT_EQ(m_hid.ReadHid(destination, 63), HidReadResult::kReport);
+  EXPECT_EQ(destination[62], 0x22);
+  EXPECT_EQ(destination[63], 0);
+}
+
 TEST_F(OpenHidTest, ReadCopiesPositionsOneToCountAndMapsTheWaitCodes) {
   std::vector<uint8_t> payload(64);
   for (size_t i = 0; i < payload.size(); ++i)
@@ -253,6 +294,12 @@
 
   // Every read waited the link's time-out.
   EXPECT_EQ(m_platform.m_readTimeouts, (std::vector<uint32_t>{200, 200, 200, 200}));
+  // The two reads of all 64 bytes were given the destination itself; those of 5 and 0 were not.
+  ASSERT_EQ(m_platform.m_readBuffers.size(), 4u);
+  EXPECT_NE(m_platform.m_readBuffers[0], destination);
+  EXPECT_EQ(m_platform.m_readBuffers[1], destination);
+  EXPECT_EQ(m_platform.m_readBuffers[2], destination);
+  EXPECT_NE(m_platform.m_readBuffers[3], destination);
   // The new time-out takes effect on the next read without reopening.
   m_hid.SetReadTimeout(10);
   m_hid.ReadHid(destination, 64);
